When a tracked tool exceeds the tip or rotation bound against the truth, the failure gives the RMS value and the tool's name. It does not say which frame is responsible, so one bad frame looks the same as a general loss of accuracy. For both tools, with the default centres and with the grey ones, the accuracy report and the failure messages of these two bounds should give the largest tip error and the largest rotation error, each with its frame number. A tip error that is not a number should count as the worst. The existing bounds must stay as they are.

`Compare` reduces one tool's rows to a few figures. For each row it squares the distance between the tracked tip and the true tip and adds it to `tipSquares`, and it later does the same with the rotation angles in `angleSquares`. The individual errors are computed inside those expressions and are gone once they are summed. The caller therefore receives RMS values and an offset, and the `EXPECT_LE` checks can add nothing to their message but `tool`.

That is thin information for an accuracy test on moving frames. An RMS value above 0.3 mm can come from one frame with a bad pose or from a small loss in every frame, and the two call for different investigations. To tell them apart today, I would have to repeat the comparison by hand with the CSV rows and the truth file. The errors are already computed at the right moment, so keeping the largest one costs almost nothing.

Take tip errors of 0.1, 0.6 and 0.2 mm in frames 0, 1 and 2 of the pointer. The mean square is 0.41 / 3, so the RMS error is about 0.37 mm and the 0.3 bound fails. At present the text appended to that failure is just `pointer`. With the new lines it is `pointer: worst 0.6 mm in frame 1`, which names the image pair to open first. If all three errors were near 0.37 mm instead, the worst value would lie close to the RMS value, and that would point to a general loss.

I put the bookkeeping in a small struct, `Worst`, because the tip and the rotation need the same rule and the same wording. Two pairs of loose variables in `Compare` would repeat the comparison, and the text would have to be built separately at each check. The alternative of returning every error from `Compare` would leave the search to both loops of the test. A check per frame is another option, but it needs a new per-frame limit, and the code gives me no grounds for choosing one. I therefore leave the bounds alone and only say more about them.

The value that is not a number needs care. A row without a pose probably has empty fields that `Number` reads as `NAN`, and a plain "greater than" comparison would pass over it, although it is the reason why the RMS value is NaN and the bound fails. `Worst::Add` therefore returns early only if the stored error is already NaN or the new value is less than or equal to it. For 0.1, NaN and 0.2 in frames 0 to 2, frame 1 replaces frame 0 because the comparison with NaN is false, and frame 2 is then ignored. The message becomes `worst nan mm in frame 1`. The starting frame of -1 makes the first value count even if it is exactly zero, and among equal errors the earliest frame stays.

The rotation has one more requirement. Its errors are only known after the fixed rotation `B` has been fitted, in a loop over `k` that runs through the stored rotations and not through the rows. Rows of the other tool are skipped, so `k` is not a safe frame number. I store `row.frame` next to each pose in a vector and look it up there. A NaN rotation also enters `sum`, so it probably spoils the fit for all frames; in that case the tip's worst frame is the one to trust.

`Errors` gets the two new members at its end, so the existing order in the returned braces still holds. The RMS sums keep their arithmetic, since the tip distance is merely named before it is squared. I print the worst errors in passing runs as well, on a line of their own for the default centres and for the grey ones, so that a frame that drifts towards a bound can be noticed before the check fails.

The checks that matter remain the same comparisons: 0.3 mm and 0.1 degrees RMS for both kinds of centres, and 1 mm for the offset. The offset check keeps its plain `tool` message, because the offset is a mean over all of the tool's rows and no single frame explains it. I add no assertion on the worst values themselves, since any limit on them would be a guess about the tracker. What has to hold is that each message takes its number and its frame from the same row, and `Worst` guarantees that by setting both together.

@@ -116,6 +116,24 @@
   return {p[0].get<double>(), p[1].get<double>(), p[2].get<double>()};
 }
 
+// The largest of the errors added and the frame it came from. An error that is not a number, as a
+// row without a pose gives, counts as the largest, and the first such frame is kept.
+struct Worst {
+  int frame = -1;
+  double error = 0.0;
+
+  void Add(int ofFrame, double value) {
+    if (frame >= 0 && (std::isnan(error) || value <= error)) return;
+    frame = ofFrame, error = value;
+  }
+
+  std::string Text(const std::string& unit) const {
+    std::ostringstream text;
+    text << "worst " << error << " " << unit << " in frame " << frame;
+    return text.str();
+  }
+};
+
 // The tip's and the rotation's RMS errors of one tool's rows against the truth. The tool file's
 // frame differs from the truth's tool frame by a fixed rotation B (R_tracked = R_true B): B is
 // removed by its least-squares fit, the rotation nearest the mean of R_true^T R_tracked. A tip
@@ -126,6 +144,8 @@
   double tipRms = 0.0, angleRmsDeg = 0.0;
   double tipOffset = 0.0;    // the tool file's tip error, fixed in the tool frame
   double tipNoiseRms = 0.0;  // the tip's error about that offset
+  Worst tipWorst;            // in mm, against the true tip
+  Worst angleWorst;          // in degrees, after B is removed
 };
 
 Errors Compare(const std::vector<Row>& rows, const std::string& tool, const json& truth) {
@@ -133,13 +153,18 @@
   while (truth["moving"]["tools"][index] != tool) ++index;
   std::vector<cv::Matx33d> tracked, real;
   std::vector<cv::Vec3d> inTool;  // tip errors in the true tool frame
+  std::vector<int> frameOf;       // the frame of each pose in `tracked`
+  Worst tipWorst, angleWorst;
   double tipSquares = 0.0;
   cv::Matx33d sum = cv::Matx33d::zeros();
   cv::Vec3d offset(0, 0, 0);
   for (const Row& row : rows) {
     if (row.tool != tool) continue;
     const json& pose = truth["moving"]["frames"][row.frame]["tools"][index];
-    tipSquares += std::pow(cv::norm(row.tip - Vector(pose["tip"])), 2);
+    const double tipError = cv::norm(row.tip - Vector(pose["tip"]));
+    tipSquares += std::pow(tipError, 2);
+    tipWorst.Add(row.frame, tipError);
+    frameOf.push_back(row.frame);
     tracked.push_back(Rotation(row.q));
     real.push_back(Matrix33(pose["rotation"]));
     sum += real.back().t() * tracked.back();
@@ -151,14 +176,16 @@
   cv::Matx33d B(cv::Mat(u * vt));
   double angleSquares = 0.0;
   for (std::size_t k = 0; k < tracked.size(); ++k) {
-    angleSquares += std::pow(AngleDeg(real[k] * B, tracked[k]), 2);
+    const double angleError = AngleDeg(real[k] * B, tracked[k]);
+    angleSquares += std::pow(angleError, 2);
+    angleWorst.Add(frameOf[k], angleError);
   }
   const double n = static_cast<double>(tracked.size());
   offset *= 1.0 / n;
   double noiseSquares = 0.0;
   for (const cv::Vec3d& e : inTool) noiseSquares += std::pow(cv::norm(e - offset), 2);
   return {std::sqrt(tipSquares / n), std::sqrt(angleSquares / n), cv::norm(offset),
-          std::sqrt(noiseSquares / n)};
+          std::sqrt(noiseSquares / n), tipWorst, angleWorst};
 }
 
 // Writes one camera's PNG frames as a lossless FFV1 video in Matroska at 30 frames per second,
@@ -212,14 +239,16 @@
         "%s: tip error %.3f mm RMS (the tool file's tip %.3f mm off, %.3f mm RMS about "
         "it), rotation error %.4f deg RMS over %d frames\n",
         tool, errors.tipRms, errors.tipOffset, errors.tipNoiseRms, errors.angleRmsDeg, frames);
+    std::printf("%s: tip %s, rotation %s\n", tool, errors.tipWorst.Text("mm").c_str(),
+                errors.angleWorst.Text("deg").c_str());
     // The bounds a tracked tool is held to: 0.3 mm RMS at the tip, 0.1 degrees RMS. The rotation's
     // noise (0.03 to 0.06 degrees RMS here, from dot centres and triangulation) moves a tip 120 to
     // 170 mm away by 0.06 to 0.18 mm. The probe's file is exact; the pointer's tip comes from the
     // pivot calibration of 16 frames on a 25-degree cone, whose own error (measured 0.05 mm) is
     // held separately to the pivot tests' 1 mm and is part of the tip's error against the truth.
-    EXPECT_LE(errors.tipRms, 0.3) << tool;
+    EXPECT_LE(errors.tipRms, 0.3) << tool << ": " << errors.tipWorst.Text("mm");
     EXPECT_LT(errors.tipOffset, 1.0) << tool;
-    EXPECT_LE(errors.angleRmsDeg, 0.1) << tool;
+    EXPECT_LE(errors.angleRmsDeg, 0.1) << tool << ": " << errors.angleWorst.Text("deg");
   }
 
   // The same frames from lossless videos give the same rows, times included.
@@ -245,8 +274,10 @@
     const Errors errors = Compare(greyRows, tool, truth);
     std::printf("%s, grey centres: tip error %.3f mm RMS, rotation error %.4f deg RMS\n", tool,
                 errors.tipRms, errors.angleRmsDeg);
-    EXPECT_LE(errors.tipRms, 0.3) << tool;
-    EXPECT_LE(errors.angleRmsDeg, 0.1) << tool;
+    std::printf("%s, grey centres: tip %s, rotation %s\n", tool,
+                errors.tipWorst.Text("mm").c_str(), errors.angleWorst.Text("deg").c_str());
+    EXPECT_LE(errors.tipRms, 0.3) << tool << ": " << errors.tipWorst.Text("mm");
+    EXPECT_LE(errors.angleRmsDeg, 0.1) << tool << ": " << errors.angleWorst.Text("deg");
   }
 }
 
